When meldpanel has something to say outside its window, the text does not always arrive properly. Output redirected to NUL still shows up on the console or in a message box. On a command prompt, the text can start on the same line as the next prompt. A message box for standard error text carries the information icon. The report that the window cannot open is always a modal box, which holds up scripts. Please respect NUL, start console text on its own line, mark errors as errors, and report the window failure on standard error like other errors, under the title "meldpanel" if a box is needed.

`tell` chooses between three destinations: the redirected standard handle, the parent's console, and a message box. The order is sound, but the test for "redirected" is too narrow. It accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, and NUL is neither. `GetFileType` reports NUL as `FILE_TYPE_CHAR`, the same type it gives for a console, so a text meant to be discarded falls through to `AttachConsole`.

Take `meldpanel --version >NUL` typed at a command prompt. Under the present lines `type` is `FILE_TYPE_CHAR`, the direct write is skipped, the attach succeeds, and the version text lands on the console that the user wanted kept quiet. If the parent has no console, the same call ends in `MessageBoxW`, which waits for a click. Under the new lines `GetConsoleMode` fails for the NUL handle, `WriteFile` sends the bytes to NUL, `told` becomes true, and `tell` returns true with nothing shown.

I can't simply add `FILE_TYPE_CHAR` to the first condition, because a real console handle would then take the byte path, and the UTF-8 text would be read in the console's code page instead of going through `WriteConsoleW`. The console mode is what separates the two: a console has one and NUL does not. I ask for it after the attach, because a handle to the parent's console may not answer reliably while the process belongs to no console.

A failure on that device path should not be final. For a file or a pipe, a failed write is the result of `tell`, and that stays so, because the user named a destination that did not take the text. For a character device the classification is less certain, for instance with a console handle that was opened without read access and so refuses to give its mode. If `WriteFile` fails there, the text goes on to the console, and after that to the box, so it still reaches someone. Both writes need a byte count, so `written` is declared once, ahead of the first branch.

The second weakness is where console text begins. A command prompt does not wait for a windowed program, so by the time `WriteConsoleW` runs, the next prompt has often been printed already. With a prompt of `C:\>` the cursor stands in column 4, and the first line of the text is glued to it. The new code reads the cursor position and puts a newline in front when `dwCursorPosition.X` is greater than 0. In a batch file, where the prompt does wait, the column is normally 0 and no blank line appears, which is why I prefer this check to an unconditional newline.

Reading the cursor position needs read access, so `CONOUT$` is opened with `GENERIC_READ | GENERIC_WRITE` instead of write access alone. If `GetConsoleScreenBufferInfo` fails all the same, the text is written without the extra newline, exactly as it is today. This work moves into its own function, `writeToConsole`, which leaves `tell` with the choice of destination and a single `FreeConsole` for every path that attached.

The message box always uses `MB_ICONINFORMATION`, even for text that belongs on standard error. The program's usage errors go to standard error, so a mistyped option can look like a friendly notice. `standardHandle` already carries the distinction, so I derive the icon from it and give `tell` no further parameter.

That also lets the window failure use the same route. Today it calls `MessageBoxW` directly, so a script that starts meldpanel with standard error redirected to a log gets a modal dialog and an empty log. Passing the same sentence to `tell` with `STD_ERROR_HANDLE` puts it in the log, or on the console, and keeps the error icon when a box is all there is. The sentence gains a line end, and the box title becomes "meldpanel" instead of `kMainWindowTitle`, which matches the other boxes. The exit status stays 1. Someone who starts the program from the desktop has no parent console and probably no standard handles, so they still get a box.

Tests should cover standard output sent to a pipe, which must deliver the same bytes as before, and standard output sent to NUL, which must finish without a box or any console text. The column check needs a real console: once with the cursor at column 0, where no extra newline may appear, and once with the cursor further along the line. The window failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Writes text to the console meldpanel is attached to, on a line of its own:
+// a command prompt does not wait for a windowed program, and may have shown
+// its next prompt already. False when the write failed.
+bool writeToConsole(const std::wstring& text) {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  const bool midLine = GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
+  const std::wstring lines = midLine ? L"\n" + text : text;
+  DWORD written = 0;
+  const bool told = WriteConsoleW(console, lines.data(), DWORD(lines.size()), &written, nullptr) != 0;
+  CloseHandle(console);
+  return told;
+}
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> arguments() {
   std::vector<std::string> list;
@@ -23,28 +39,29 @@
 }
 
 // Writes text where the one who started meldpanel reads it: its standard
-// output or error when redirected, else the console of the command prompt
-// it was started from, else a message box (a windowed program has no
-// console of its own). False when the write failed.
+// output or error when redirected, to NUL as well as to a file, else the
+// console of the command prompt it was started from, else a message box (a
+// windowed program has no console of its own), with the error icon for what
+// belongs on standard error. False when the write to a file or pipe failed.
 bool tell(const std::string& text, DWORD standardHandle) {
   HANDLE out = GetStdHandle(standardHandle);
   const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+  DWORD written = 0;
   if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-    DWORD written = 0;
     return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
   }
   std::wstring wide = toWide(text);
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    const bool told = console != INVALID_HANDLE_VALUE && WriteConsoleW(console, wide.data(), DWORD(wide.size()),
-                                                                       &written, nullptr);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    FreeConsole();
-    if (told) return true;
-  }
-  MessageBoxW(nullptr, wide.c_str(), L"meldpanel", MB_OK | MB_ICONINFORMATION);
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  // NUL is a character device as a console is, but has no console mode. That
+  // is asked while attached, so that a handle of the parent's console has one.
+  DWORD mode = 0;
+  bool told = type == FILE_TYPE_CHAR && !GetConsoleMode(out, &mode) &&
+              WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+  if (!told && attached) told = writeToConsole(wide);
+  if (attached) FreeConsole();
+  if (told) return true;
+  const UINT icon = standardHandle == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, wide.c_str(), L"meldpanel", MB_OK | icon);
   return true;
 }
 
@@ -66,7 +83,7 @@
   // The folder chooser is a COM object, used from this one thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (!registerMeldpanelClasses(instance) || !createMainWindow(instance, showCommand, line.target)) {
-    MessageBoxW(nullptr, L"meldpanel cannot open its window.", toWide(kMainWindowTitle).c_str(), MB_OK | MB_ICONERROR);
+    tell("meldpanel cannot open its window.\n", STD_ERROR_HANDLE);
     return 1;
   }
   const int status = runMessageLoop();
